When one of the FileUtils tests expects a quiet log and something was logged, the failure says only that the log was not empty. The offending problem lines are lost, although the test collected them. A failed quiet check should show how many lines arrived and what they say.

The tests also leave some of the reporting contract unpinned. They should check that `readFileAt` stays quiet for a missing file, that a failed `getStringFromFile` on an absolute path reports that path, and that reading an empty file by either instance method reports no problem.

Two tests end a group of calls by asserting `log.lines.empty()`. That is the right condition but a poor diagnostic. googletest receives a plain `bool`, so on failure it can print the expression and the value `false`, plus any streamed text such as "lookups log nothing". The text that would explain the failure sits in `log.lines` and is never printed. Because `ProblemLog` also keeps standard error quiet while it lives, the line does not appear elsewhere in the output either.

Suppose a lookup of `nothing.png` started to log one problem line. Under the present check the report says that `log.lines.empty()` was false, and whoever reads it has to rerun the test with extra printing to learn which lookup was responsible. With the new check the report says "expected no problem line, got 1:" and then shows the line itself, indented on its own row. When the log is empty, both forms pass in the same way, so no currently passing run changes its outcome.

I put this in a small function, `noProblems`, that takes the `ProblemLog` and returns a `::testing::AssertionResult`. `ProblemLog` already has `exactlyOneNaming`, which builds its failure message in this way, so the two checks read alike at the call site and print alike when they fail. A member of `ProblemLog` would be the other natural home, but that means changing a support header for the sake of this one test file. Streaming `log.lines` into each assertion would also work, but it repeats the formatting and is easily forgotten in the next test.

The quiet contract has a gap as well. The test for missing files calls `readFileAt` on `nothing.png` and checks for `std::nullopt`, but it never looks at the log afterwards. `FileUtils` documents that this static read logs nothing, and a caller that handles `nullopt` itself relies on that. If someone added a problem line there, the present test would still pass. The collected lines from the preceding `folder.png` read have to be cleared first, since otherwise `noProblems` would count that expected line and fail for the wrong reason.

In the same place I add a read through `getStringFromFile` with the absolute path of the missing file. The instance-method reads before it use a bare name, so the absolute form is not covered there. The documented behaviour is one problem line naming the file that was asked for, which here is the full path from `dir.file("nothing.png")`. Checking for that whole path is stricter than checking for `nothing.png`, because a message that shortened it to the bare name would now fail. No second clear is needed, as the check just before it has established that the log is empty.

The empty file is the case where the log matters most. `getStringFromFile` returns an empty string both for an empty file and for a missing one, and `getDataFromFile` returns an empty vector in both cases. The returned value therefore cannot tell them apart, and the problem line is the only difference. The present test covers only `readFileAt`, which returns "" rather than `nullopt` for the empty file. An implementation that mistook an empty result for a failed read would log a false problem and go unnoticed.

So I keep the path of the `empty` file in a variable, leave the `readFileAt` check with its message as it is, and read the same file through both instance methods. After the three reads the log has to be quiet. For the missing `nothing.png` the string read gives "" and one line, while for `empty` it gives "" and no line, and the two tests together pin that distinction.

None of these checks fixes the wording of a message, only the number of problem lines and the path that one of them contains. That leaves the log text free to change. The new expectations follow from what `FileUtils` documents about its reads, so they should hold for the program as it stands, and I expect no other file to need a change.

@@ -18,6 +18,16 @@
 using data_test::ProblemLog;
 using data_test::TempDir;
 using engine::FileUtils;
+
+/// Passes when no problem line was logged. A failure lists the collected lines, which a bare check
+/// that the log is empty would leave out.
+::testing::AssertionResult noProblems(const ProblemLog& log) {
+  if (log.lines.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "expected no problem line, got " << log.lines.size() << ":";
+  for (const auto& line : log.lines) failure << "\n  " << line;
+  return failure;
+}
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -51,7 +61,7 @@
   // win.
   files().addSearchPath(second.path(), /*front=*/true);
   EXPECT_EQ(files().getStringFromFile("shared.txt"), "second");
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(noProblems(log)) << "files that are found log nothing";
 }
 
 TEST_F(FileUtilsTest, ResolvesAbsolutePathsAsTheyStand) {
@@ -74,7 +84,7 @@
   EXPECT_EQ(files().fullPathForFilename("folder.png"), "") << "a folder is not a file";
   EXPECT_EQ(files().fullPathForFilename(""), "");
   EXPECT_FALSE(files().isFileExist("nothing.png"));
-  EXPECT_TRUE(log.lines.empty()) << "lookups log nothing";
+  EXPECT_TRUE(noProblems(log)) << "lookups log nothing";
 
   EXPECT_EQ(files().getStringFromFile("nothing.png"), "");
   EXPECT_TRUE(log.exactlyOneNaming("nothing.png"));
@@ -84,8 +94,15 @@
   EXPECT_TRUE(files().getDataFromFile("folder.png").empty());
   EXPECT_TRUE(log.exactlyOneNaming("folder.png"));
   // This static read returns nullopt for a missing file, where getStringFromFile() returns an
-  // empty string.
+  // empty string. It also logs nothing, so the line of the read above has to go before the log is
+  // checked.
+  log.lines.clear();
   EXPECT_EQ(FileUtils::readFileAt(dir.file("nothing.png")), std::nullopt);
+  EXPECT_TRUE(noProblems(log)) << "readFileAt() leaves the report to its caller";
+
+  // A read by absolute path reports a missing file too, and names the whole path it was given.
+  EXPECT_EQ(files().getStringFromFile(dir.file("nothing.png")), "");
+  EXPECT_TRUE(log.exactlyOneNaming(dir.file("nothing.png")));
 }
 
 TEST_F(FileUtilsTest, ReadsBytesExactly) {
@@ -97,7 +114,15 @@
   std::vector<uint8_t> data = files().getDataFromFile(path);
   EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
   EXPECT_EQ(FileUtils::readFileAt(path), bytes);
-  EXPECT_EQ(FileUtils::readFileAt(dir.write("empty", "")), "") << "an empty file is not a missing one";
+
+  // The other two reads return the same empty result for an empty file as for a missing one, so
+  // only the log tells the two cases apart.
+  ProblemLog log;
+  std::string emptyPath = dir.write("empty", "");
+  EXPECT_EQ(FileUtils::readFileAt(emptyPath), "") << "an empty file is not a missing one";
+  EXPECT_EQ(files().getStringFromFile(emptyPath), "");
+  EXPECT_TRUE(files().getDataFromFile(emptyPath).empty());
+  EXPECT_TRUE(noProblems(log)) << "reading an empty file is not a problem";
 }
 
 TEST_F(FileUtilsTest, WorksOutPathsBesideAFile) {
